The rule for when a character counts as swimming is written out twice, once for choosing the walk or run motion and once for choosing the idle motion, and only a comment ties the two together. If one changes without the other, a swimmer who stops could get the standing idle motion. State the rule once, and make the swimming precedence easy to read. The chosen motions must stay the same.

ScrPickMoveAnime and ScrPickIdleAnime each spell out the same condition: kind equals 1 and bit 0x80000 is set in condFlags. The only thing that keeps them equal is a comment above ScrPickIdleAnime, which says that it uses the same swim test as the other function. If someone adjusts the condition in one place, nothing forces the other to follow. A character could then move with "ANI_SWIM_L" and stop with "ANI_WAIT".

ScrPickMoveAnime is also harder to read than it needs to be. It computes swimming, then computes run, and only afterwards returns "ANI_SWIM_L" for a swimmer, so the run value is worked out and discarded in that case. The comment that opens the function mixes the swimming precedence with an example of the 0.4 rule, although that example belongs to the run condition. I want the swimming answer to come first, with the run rule and its example directly after it.

I move the condition into a small predicate, IsPartySwimmer, in the file's unnamed namespace, and both functions call it. A method on CCharMgr would also work, but it would change a widely used header for the sake of two functions that sit next to each other. I keep both function names and signatures, because the movement commands call both functions and the flag commands call ScrPickIdleAnime for a partner. The predicate takes the same CCharMgr pointer and does no null check, just as the present functions dereference chr directly. Returning early for a swimmer is safe, because run only compares baseMaxSpeed, kind and speed and has no side effects.

The detail I must not blur is that the two rules read kind differently. The swim test wants kind to be exactly 1, while the run rule accepts any odd kind through kind & 1. Take a character of kind 1 with bit 0x80000 set, a baseMaxSpeed of 0.5 and a speed of 0.45. The present lines set run to true but still return "ANI_SWIM_L", and the idle choice is "ANI_SWIM_S". The new lines return the same two names, without evaluating run. With kind 5 and otherwise equal values, the swim test fails in both versions, so the results are "ANI_RUN" and "ANI_WAIT". Folding the swim test into a bit test on kind would change that second case, so I keep the equality.

A test should pin down both functions on the same characters: kind 1 with and without bit 0x80000, and an odd kind other than 1 with the bit set. For the character without the bit, speeds on either side of 0.4 below baseMaxSpeed show that the run rule is untouched: with a baseMaxSpeed of 0.5, a speed of 0.3 gives "ANI_WALK" and 0.45 gives "ANI_RUN". An even kind at 0.45 should still walk. The comments need to follow the code as well, so the remark about a swimmer who stops moves to the predicate, where the shared rule now stands.

@@ -60,6 +60,12 @@
     return a;
 }
 
+// True for a character of kind exactly 1 whose swimming bit is set. The moving and the idle motion
+// are both chosen by this test, so a swimmer who stops gets the swimming idle motion.
+bool IsPartySwimmer(CCharMgr* chr) {
+    return chr->kind == 1 && (chr->condFlags & 0x80000);
+}
+
 // Kept between the calls of one walk. The scratch space must start out zeroed, as started being 0
 // is what triggers the capture of position and yaw.
 struct MoveToEx3Scratch {
@@ -79,19 +85,17 @@
 }
 
 const char* scrcmd::ScrPickMoveAnime(CCharMgr* chr, float speed) {
-    // Swimming takes precedence over running and walking. With a base speed of 0.5 and a speed of
-    // 0.45, a character with an odd kind still runs through the 0.4 rule, while others walk.
-    const bool swimming = chr->kind == 1 && (chr->condFlags & 0x80000);
-    // The run threshold is the base speed, as IsWalking reads it.
+    // Swimming takes precedence over running and walking, whatever the speed.
+    if (IsPartySwimmer(chr)) return "ANI_SWIM_L";
+    // The run threshold is the base speed, as IsWalking reads it. With a base speed of 0.5 and a
+    // speed of 0.45, a character with an odd kind still runs through the 0.4 rule, while others
+    // walk.
     const bool run = chr->baseMaxSpeed < speed || ((chr->kind & 1) && speed >= 0.4f);
-    if (swimming) return "ANI_SWIM_L";
     return run ? "ANI_RUN" : "ANI_WALK";
 }
 
-// Uses the same swim test as ScrPickMoveAnime, so a swimmer who stops gets the swimming idle
-// motion.
 const char* scrcmd::ScrPickIdleAnime(CCharMgr* chr) {
-    return chr->kind == 1 && (chr->condFlags & 0x80000) ? "ANI_SWIM_S" : "ANI_WAIT";
+    return IsPartySwimmer(chr) ? "ANI_SWIM_S" : "ANI_WAIT";
 }
 
 SCR_HANDLER(SetChrPos) {
